Some findings on a translation say what is wrong but not where. A doubled blank is reported without any of the text around it. So is a translation with single & marks whose count differs from the English. In a long text, the translator has to hunt for the spot. A product name that is present but in the wrong letter case is reported as if it were absent, which is misleading. These messages should quote the relevant part of the translation, kept short for long texts. Which faults are found, and their check names, must not change.

`CompareEdges` reports a doubled blank with the fixed text "the translation has a doubled blank". It knows only that `DoubledBlanks(translation)` is larger than `DoubledBlanks(english)`, because that function returns a bare count. The index at which each pair starts is known inside the loop and then thrown away. Two adjacent spaces are hard to see in a paragraph, so the message leaves the translator with most of the work.

`CompareAccessKeys` has the same shape. `AccessKeyCount` walks the text, skips "&&" as a pair and counts the remaining ampersands, again without keeping their positions. The message for an English text without access keys explains the rule well, and the message for a wrong count gives the number, but neither shows which & is meant. The branch where the translation has none has nothing to quote, and it already names the English key, so it needs no change.

The product name message has a different flaw. The search in `CompareWithEnglish` is case-sensitive, so a name written in lower case counts as missing, which is the right verdict because names are to be kept as they are. The message, however, says that the translation does not name the product at all. A translator who sees the name in the text will probably take that for a mistake of the tool.

The cheapest solution is to let the two scanning functions return positions instead of counts. `DoubledBlanks` then returns a vector of pair starts, and `AccessKeyCount` becomes `AccessKeyMarks`, which returns the index of each single &. The size of each vector is the old count, so the comparisons that decide whether a fault is added keep their meaning. The alternative is a second function that searches again for the place, but then the rule for "&&" and the rule for non-overlapping pairs would each exist in one more place and could drift apart.

One helper, `Spots`, turns positions into quoted excerpts. Both kinds of mark are at most two code units long, a pair of blanks or an & with its key, so the helper can treat them alike. It takes 12 code units on either side and passes the excerpt to `Quoted`, which escapes line breaks and tabs as in a catalog. The message therefore stays on one line even when the excerpt contains a line break. Quoting the whole text would be simpler, but for a long paragraph it would bring the hunting back.

Several marks may lie close together. Four spaces in a row are two pairs, and two excerpts of the same words would only be noise, so a mark that the previous excerpt already shows in full is skipped. I also stop after three excerpts and add "and more", because a text aligned with long runs of spaces would otherwise produce a very long message. In such a run an excerpt may consist mostly of blanks, which I accept for so rare a case.

Take the English "Open file" and the translation "Datei  öffnen" with two spaces. Today the message is "the translation has a doubled blank". With the change, the pair starts at index 5, and the text has only 13 units, so the message goes on with `; found in "Datei  öffnen"`. For "Die Installation  wird fortgesetzt" the pair starts at index 16, the excerpt runs from index 4 up to index 30, and the message quotes `"Installation  wird fortges"`. The cut falls inside a word, but the excerpt is still easy to search for.

For the access keys, take "Salt && pepper" translated as "Salz & Pfeffer". The English has no single & and the translation has one at index 5, so the first message applies. It keeps its present wording up to "write && for an ampersand" and then adds `; found in "Salz & Pfeffer"`. An & at the very end of a text has no character after it, so the end of the mark has to be limited to the size of the text.

Cutting at a fixed distance can split a surrogate pair, and converting half a pair to UTF-8 would give a damaged character in the message. If the first unit of the excerpt is a low surrogate, the start moves back by one unit. If the unit just after the excerpt is a low surrogate, the end moves forward by one. Cutting at blanks would avoid most of this, but Chinese or Japanese text often has no blanks, and there the excerpt could grow to the whole text.

For names, the decision stays with the two case-sensitive `find` calls. Only after a name has failed does `FindAnyCase` look for it again, comparing through `UpperCaseChar`, which changes only 'a' to 'z' and does not depend on the locale. If it finds something, the message says that the translation writes the name in the spelling it found. If not, the present wording stays as it is. A name with accented letters in another case is still reported as absent, which is no worse than today.

When the English itself contains a doubled blank and the translation has one more, I cannot tell which pair is the surplus one, since word order differs between languages. The message therefore quotes the translation's doubled blanks without claiming that a particular one is wrong, and a comment says so. The present wording remains as the beginning of each doubled-blank and access-key message, so code that looks for that text still finds it. Callers receive the same `TextFault` entries under the same check names, only with longer messages, and a comparison against a complete message elsewhere still has to be checked.

Tests should pin down the excerpt for a short text and for one cut on both sides. They should also cover four spaces giving a single excerpt, more than three distant marks ending in "and more", a trailing &, and a surrogate pair at each cut. For names, a lower-case spelling should be quoted as it stands, and a truly absent name should keep today's message. A text with as many doubled blanks as its English should still give no such fault.

@@ -7,6 +7,8 @@
  */
 #include "lngtool/catalog/translator_checks.h"
 
+#include <algorithm>
+
 #include "base/bounded_text.h"
 #include "lngtool/io/text_form.h"
 
@@ -50,16 +52,52 @@
   return e;
 }
 
-size_t DoubledBlanks(const std::u16string& s) {
-  size_t count = 0;
-  // Counts non-overlapping pairs of U+0020 only: three spaces give 1, four give 2.
+// Where each doubled blank starts.
+std::vector<size_t> DoubledBlanks(const std::u16string& s) {
+  std::vector<size_t> starts;
+  // Finds non-overlapping pairs of U+0020 only: three spaces give 1, four give 2.
   for (size_t i = 0; i + 1 < s.size(); ++i) {
     if (s[i] == u' ' && s[i + 1] == u' ') {
-      ++count;
+      starts.push_back(i);
       ++i;
     }
   }
-  return count;
+  return starts;
+}
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr size_t kSpotContext = 12;  // code units quoted on either side of a mark
+constexpr size_t kMaxSpots = 3;      // excerpts in one message
+
+// The marks at these ascending positions, each quoted with the text around it.
+// A mark is two units: a pair of blanks, or '&' and its key.
+std::string Spots(const std::u16string& s, const std::vector<size_t>& positions) {
+  std::string list;
+  size_t shown = 0;
+  size_t shownEnd = 0;
+  for (const size_t at : positions) {
+    const size_t markEnd = std::min(at + 2, s.size());
+    // The excerpt before may show this mark already.
+    if (markEnd <= shownEnd) continue;
+    if (shown == kMaxSpots) return list + " and more";
+    size_t begin = at > kSpotContext ? at - kSpotContext : 0;
+    size_t end = std::min(markEnd + kSpotContext, s.size());
+    // Never cut a surrogate pair in half.
+    if (begin > 0 && IsLowSurrogate(s[begin])) --begin;
+    if (end < s.size() && IsLowSurrogate(s[end])) ++end;
+    list += (shown == 0 ? "" : ", ") + Quoted(s.substr(begin, end - begin));
+    ++shown;
+    shownEnd = end;
+  }
+  return list;
+}
+
+// Where name stands in s, ignoring the case of ASCII letters, or npos.
+size_t FindAnyCase(const std::u16string& s, const std::u16string& name) {
+  const auto same = [](char16_t a, char16_t b) { return UpperCaseChar(a) == UpperCaseChar(b); };
+  const auto at = std::search(s.begin(), s.end(), name.begin(), name.end(), same);
+  return at == s.end() ? std::u16string::npos : static_cast<size_t>(at - s.begin());
 }
 
 // Full stops, question and exclamation marks and colons of the scripts a
@@ -104,19 +142,20 @@
   return c == u'.' || c == u'!' || c == u'?' || c == u':' || c == 0x2026;
 }
 
-size_t AccessKeyCount(const std::u16string& s) {
-  size_t count = 0;
+// Where each single '&' stands.
+std::vector<size_t> AccessKeyMarks(const std::u16string& s) {
+  std::vector<size_t> marks;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == u'&') {
-      // "&&" is a literal ampersand and is skipped as a pair: "A&&B &Save" counts 1.
+      // "&&" is a literal ampersand and is skipped as a pair: "A&&B &Save" gives one mark.
       if (i + 1 < s.size() && s[i + 1] == u'&') {
         ++i;
       } else {
-        ++count;
+        marks.push_back(i);
       }
     }
   }
-  return count;
+  return marks;
 }
 
 std::string LineBreaks(size_t n) {
@@ -151,16 +190,20 @@
                                                     : "the English ends with a blank; the "
                                                       "translation does not"});
   }
-  // Only more doubled blanks than the English is reported.
-  if (DoubledBlanks(translation) > DoubledBlanks(english)) {
-    faults->push_back({"doublespacing", "the translation has a doubled blank"});
+  // Only more doubled blanks than the English is reported. Which of them are
+  // surplus is unknown, so the message quotes them without choosing one.
+  const std::vector<size_t> doubled = DoubledBlanks(translation);
+  if (doubled.size() > DoubledBlanks(english).size()) {
+    faults->push_back({"doublespacing", "the translation has a doubled blank; found in " +
+                                            Spots(translation, doubled)});
   }
 }
 
 void CompareAccessKeys(const std::u16string& english, const std::u16string& translation,
                        std::vector<TextFault>* faults) {
-  const size_t inEnglish = AccessKeyCount(english);
-  const size_t inTranslation = AccessKeyCount(translation);
+  const std::vector<size_t> marks = AccessKeyMarks(translation);
+  const size_t inEnglish = AccessKeyMarks(english).size();
+  const size_t inTranslation = marks.size();
   // Equal counts pass even when the keys are on different letters.
   if (inEnglish == inTranslation) {
     return;
@@ -169,13 +212,15 @@
   if (inEnglish == 0) {
     message =
         "a single & marks an access key here: Windows underlines the next character and "
-        "shows no &; write && for an ampersand";
+        "shows no &; write && for an ampersand; found in " +
+        Spots(translation, marks);
   } else if (inTranslation == 0) {
     message = "the English gives the access key &" + ToUtf8(std::u16string(1, AccessKey(english))) +
               "; the translation gives none";
   } else {
     message = "the translation has " + std::to_string(inTranslation) +
-              " single & (access keys); a control takes one (write && for an ampersand)";
+              " single & (access keys); a control takes one (write && for an ampersand)" +
+              "; found in " + Spots(translation, marks);
   }
   faults->push_back({"accelerators", message});
 }
@@ -232,9 +277,14 @@
       // Case-sensitive substring search in both texts.
       if (!name.empty() && english.find(name) != std::u16string::npos &&
           translation.find(name) == std::u16string::npos) {
-        faults.push_back({"names", "the English names " + Quoted(name) +
-                                       ", the translation does not: keep product names as "
-                                       "they are"});
+        // A name in another letter case is a fault too, but not a missing name.
+        const size_t at = FindAnyCase(translation, name);
+        const std::string found =
+            at == std::u16string::npos
+                ? std::string("does not")
+                : "writes " + Quoted(translation.substr(at, name.size()));
+        faults.push_back({"names", "the English names " + Quoted(name) + ", the translation " +
+                                       found + ": keep product names as they are"});
       }
     }
   }
